When a Replace or Replace As run of perrox-batch stops partway, because an overwrite question is answered No, the run is interrupted, or a result cannot be put in place, some files may already be changed. The program gives no summary of how far it got and does not name the journal run that would undo it. Say on standard error why the run stopped, how many files were replaced and how many were not processed, name the first few unprocessed files, and give the exact undo command. Do this for plan runs too. An undo that fails partway should likewise say how to take back what it restored. Exit statuses and standard output stay as they are.

A Replace over many files is not atomic. Results are put in place in row order, so a run that stops in the middle leaves the first files changed and the later ones as they were. `RunResult` records exactly this: `end` says why the run stopped, `rows` holds a state per file, and `journalRun` holds the ID under which the journal recorded the run. In `main` the result goes to `noteFilesListedTwice`, perhaps to `printReport`, and then to `exitStatus`. None of these calls sits beside anything that shows `journalRun`.

The cause is simply that nobody passes this information on. `exitStatus` reduces the result to a number, which is right for scripts but says nothing about which files are already changed. A user who wants to undo that run by its ID has to run `--history`, find the right line and copy the ID. That is awkward just when the user is least sure of the state of the files.

The plan path has the same gap. `applyPlan` calls `ProcessFiles`, prints a report for the formats other than text, and returns `exitStatus`. A plan run changes files just as a direct run does, so it needs the same message. I therefore want one function that takes the file list and the result, and is called from both places.

Three values of `RunResult::End` matter: `StoppedAtNo`, `Cancelled` and `CopyFailed`. These are the ends where earlier results can already be in place. `ArgumentError`, `TargetsCollide` and `SetupFailed` are documented as touching nothing, and `Completed` means that every row was processed. `earlyEndReason` maps the three ends to a short phrase and gives an empty string for the rest, and `noteEarlyEnd` returns at once when that string is empty.

An early end alone is not enough reason to speak. A cancelled Count has changed nothing, and neither has a Replace As that stops at the overwrite question for its first file. So `noteEarlyEnd` also returns when no row is `Replaced` and `journalRun` is empty. I test both conditions because a failed copy can probably leave a file partly rewritten, with the journal entry still open. In that case no row counts as replaced, yet there is a run to undo, and its ID is worth showing.

`TotalsOf` is the obvious candidate for the counting, but it does not fit. `RunTotals` has files with occurrences, failed files and unprocessed files, but no number of results put in place, and that number is the one the user needs here. Files with occurrences is no substitute, because a file can have occurrences and still not have its result in place. So `earlyEndOf` walks the rows itself and counts by `RowState`.

Files listed twice need care. A row with `sameAs` set is `NotProcessed`, but its file was handled at its first place. Counting it would inflate both the total and the unprocessed number, and would name a file as untouched that may well be replaced. `earlyEndOf` skips such rows entirely, and `noteFilesListedTwice` still reports them separately in `main`.

Take a Replace As over `a.txt`, `b.txt`, `c.txt` and `d.txt`, where the overwrite question for `c.txt` is answered No after the first two results are in place. Under the present lines, `exitStatus` gives `StoppedAtNo`, which is 3, and these calls add no word about the two files already written. Under the new lines the status is still 3, and standard error gets "perrox-batch: stopped at the answer No: 2 of 4 files replaced, 2 not processed". Then come one line each for `c.txt` and `d.txt`, and finally "perrox-batch: to take back the files already replaced: perrox-batch --undo-run" followed by the ID.

The second input is the same run with `--no-undo`. Then `journalRun` is empty while two rows are `Replaced`. Offering a command would be wrong, and leaving the line out would make the user search the history for a run that is not there. `undoHint` says instead that the files already replaced cannot be taken back because nothing was kept for Undo.

Naming the unprocessed files helps the user resume, but a run over a large folder could leave thousands of them. I name at most five, held in `kNamedFiles`, and add a line with the number of the others. With twelve files left, the user sees five names and "not processed: 7 more". The complete list remains available through the csv and json reports, which carry a row per file.

The undo path has a smaller version of the same problem. An undo is itself a journal run when the settings keep one, and `UndoOutcome` carries its ID in `undoRunId`. When the undo ends with `Failed`, the present code shows `outcome.error` and then the summary. I add the hint after the error, provided that something was restored or the undo has a run of its own. An undo that completes but leaves some files alone gets no hint, because it did all it could and already has a message for each of those files.

Everything goes through `sink.warn`, so it reaches standard error and leaves standard output untouched. That matters for `--format csv` and `--format json`, where a program reads standard output. I call `noteEarlyEnd` after `printReport`, which flushes, so on a terminal the hint comes last and stays in view. In both callers `exitStatus` is still computed from the same unchanged result.

I considered tying the message to `--quiet`, but that option is documented as silencing warnings about the pairs, and widening it would hide information about changed files. I also considered adding the ID to the reports. That would alter a format that other programs parse, so I leave it alone.

A test should pin down the No case with two results already in place: status 3, the counts, the names and an ID that `--undo-run` accepts. It should also check that a stop before any change prints no such message, that `--no-undo` gives the other hint, and that a plan run behaves the same. A list with a repeated path should show that the total counts the file once, and six or more unprocessed files should exercise the limit. It still has to be checked whether an existing test compares the whole of standard error for a run that stops partway, since such a run now prints more there.

@@ -34,6 +34,15 @@
     return UsageError;
 }
 
+// How to take back what ("the files already replaced"): the command that
+// undoes the journal's run id, or that there is none when id is empty.
+QString undoHint(const QString &what, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("%1 cannot be taken back: nothing was kept for Undo").arg(what);
+    return QStringLiteral("to take back %1: perrox-batch --undo-run %2").arg(what, id);
+}
+
 int history()
 {
     for (const JournalRun &run : ListRuns())
@@ -42,7 +51,8 @@
     return Success;
 }
 
-// --undo, --undo-run ID: every file left alone is reported on stderr.
+// --undo, --undo-run ID: every file left alone is reported on stderr. An
+// undo that failed after it restored files says there how to take them back.
 int undo(const BatchOptions &options, MessageSink &sink)
 {
     const UndoOutcome outcome = UndoRun(options.undoRun, options.undo);
@@ -52,8 +62,11 @@
     }
     for (const QString &message : outcome.leftAlone)
         sink.warn(message);
-    if (outcome.end == UndoOutcome::End::Failed)
+    if (outcome.end == UndoOutcome::End::Failed) {
         sink.warn(outcome.error);
+        if (outcome.restored > 0 || !outcome.undoRunId.isEmpty())
+            sink.warn(QLatin1String("perrox-batch: ") + undoHint(QStringLiteral("the files already restored"), outcome.undoRunId));
+    }
     std::printf("%s\n", NativePath(UndoSummaryText(outcome)).constData());
     return outcome.complete() ? Success : FileFailed;
 }
@@ -92,6 +105,94 @@
                           .arg(files.at(qsizetype(row)))
                           .arg(first + 1)
                           .arg(files.at(first)));
+}
+
+// How far a run got that ended early. A file listed twice counts at its
+// first place only.
+struct EarlyEnd
+{
+    int files = 0;
+    int replaced = 0; // results put in place
+    int unchanged = 0; // no occurrence found
+    int failed = 0;
+    QStringList left; // the files not processed, in list order
+};
+
+EarlyEnd earlyEndOf(const QStringList &files, const std::vector<RowResult> &rows)
+{
+    EarlyEnd reached;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].sameAs >= 0)
+            continue;
+        ++reached.files;
+        switch (rows[row].state) {
+        case RowState::Replaced:
+            ++reached.replaced;
+            break;
+        case RowState::Unchanged:
+            ++reached.unchanged;
+            break;
+        case RowState::Failed:
+            ++reached.failed;
+            break;
+        case RowState::NotProcessed:
+            reached.left.append(files.at(qsizetype(row)));
+            break;
+        case RowState::Counted:
+            break;
+        }
+    }
+    return reached;
+}
+
+// Why a run ended early, with results possibly in place already; empty for
+// every other end.
+QString earlyEndReason(RunResult::End end)
+{
+    switch (end) {
+    case RunResult::End::StoppedAtNo:
+        return QStringLiteral("stopped at the answer No");
+    case RunResult::End::Cancelled:
+        return QStringLiteral("interrupted");
+    case RunResult::End::CopyFailed:
+        return QStringLiteral("stopped at a result that could not be put in place");
+    default:
+        return QString();
+    }
+}
+
+// The most files noteEarlyEnd() names; the others are only counted.
+constexpr int kNamedFiles = 5;
+
+// A run that ended early after it changed files: how far it got, the first
+// files it did not process and how to undo it, on standard error in every
+// format. Nothing for a run that changed no file.
+void noteEarlyEnd(const QStringList &files, const RunResult &result, MessageSink &sink)
+{
+    const QString reason = earlyEndReason(result.end);
+    if (reason.isEmpty())
+        return;
+    const EarlyEnd reached = earlyEndOf(files, result.rows);
+    if (reached.replaced == 0 && result.journalRun.isEmpty())
+        return;
+    QStringList counts {QStringLiteral("%1 of %2 replaced").arg(reached.replaced).arg(FilesText(reached.files))};
+    if (reached.unchanged > 0)
+        counts.append(QStringLiteral("%1 unchanged").arg(reached.unchanged));
+    if (reached.failed > 0)
+        counts.append(QStringLiteral("%1 failed").arg(reached.failed));
+    const int left = int(reached.left.size());
+    if (left > 0)
+        counts.append(QStringLiteral("%1 not processed").arg(left));
+
+    QStringList lines {QStringLiteral("%1: %2").arg(reason, counts.join(QLatin1String(", ")))};
+    for (int i = 0; i < left && i < kNamedFiles; ++i)
+        lines.append(QStringLiteral("not processed: %1").arg(reached.left.at(i)));
+    if (left > kNamedFiles)
+        lines.append(QStringLiteral("not processed: %1 more").arg(left - kNamedFiles));
+    lines.append(undoHint(QStringLiteral("the files already replaced"), result.journalRun));
+    for (QString &line : lines)
+        line.prepend(QLatin1String("perrox-batch: "));
+    sink.warn(lines.join(QLatin1Char('\n')));
 }
 
 // The exit status of a run that got as far as its files.
@@ -118,7 +219,8 @@
 }
 
 // --replace or --replace-as with --apply-plan: a plan that does not fit its
-// files is refused before anything is written.
+// files is refused before anything is written. A run that ends early after
+// it changed files says so as one without a plan does.
 int applyPlan(const BatchOptions &options, TerminalSink &sink)
 {
     const std::optional<LoadedPlan> plan = LoadPlan(options.applyPlan, options.maxMatchSize, sink);
@@ -134,6 +236,7 @@
     const RunResult result = ProcessFiles(options.mode, plan->tables, settings, state, host, options.undo, options.keepTimes);
     if (options.format != BatchOptions::Format::Text)
         printReport(options.format, options.mode, plan->tables, plan->paths, result);
+    noteEarlyEnd(plan->paths, result, sink);
     return exitStatus(result, options.failNone);
 }
 
@@ -208,6 +311,8 @@
     noteFilesListedTwice(files, result, sink);
     if (options.format != BatchOptions::Format::Text && ran && tables)
         printReport(options.format, options.mode, *tables, files, result);
+    // After the report, so that the way back is the last thing shown.
+    noteEarlyEnd(files, result, sink);
     const int status = exitStatus(result, options.failNone);
     if (!options.plan.isEmpty() && tables && result.end == RunResult::End::Completed && !TerminalHost::interrupted
         && !WritePlan(options.plan, *arguments, *tables, files, result, options.maxMatchSize, sink))
